When a check on the help pages fails, its message does not say where in the page the fault is. A repeated id is reported only as two differing counts with "an id is used twice", so not even the id is named. A link to a missing anchor and a wrong menu label give their text, which may occur many times in the page. We want each of these three failures to name the offending text and its line number, and a repeated id to give the line of its first use too. What passes or fails today must stay the same.

The page checks already find the right faults, but they are poor at pointing to them. `captures` runs a pattern over the page and returns a `QStringList` holding the first capture group of every match. The position of the match is known inside the loop, since the match object carries it, but it is dropped as soon as `captured(1)` is taken. No check that uses the list can say more than the text itself.

The id check suffers most. It builds a `QSet` from the list and compares the two sizes. Take a page in which `cards` is the id of two elements, on lines 40 and 212, and which has 14 id attributes in all. The present comparison fails with 13 against 14 and the words "an id is used twice". Whoever reads that must find out which of the ids is repeated before looking for either place.

The link and label checks do name the text, but the same text can stand in many places. If one link on line 88 targets `#card` instead of `#cards`, the present message is "link to a missing anchor: #card". That can be searched for, though `#card` is also the start of every correct `#cards` link, so the search hits those too. A menu label is worse, because a word such as "Print" may also occur in ordinary prose.

The remedy belongs in `captures`, because the three checks share it. I let it return a list of `Capture` values, each with the text and the line it starts on, counted from 1 as editors do. The alternative is to leave `captures` alone and have a failing check search the page for the text again. That would find the first occurrence, which need not be the faulty one, and for `#card` it could land on a correct `#cards` link. The position has to come from the match itself.

For the line number I count newline characters as the matches go by. Matches come in page order, so each step only needs to count from the previous capture to the next one, and the whole page is walked at most once per pattern. Counting from the start for every match would also work and be a little shorter, but it repeats the same work for each label. Keeping `line` and `counted` beside the loop is a small price for avoiding that.

I take the start of group 1, not the start of the whole match. The two differ when a tag is broken over two lines before the captured text, and then the line of the text is the one worth reading. This relies on group 1 taking part in every match, which holds for the patterns used in these checks, since none of them makes the group optional. Counting only `\n` gives the same numbers for LF and CRLF files, because a CRLF pair contains exactly one `\n`.

The id check then needs to remember where an id was first seen, so `ids` becomes a `QHash` from the id to that line. In the loop I look up the first line, with the current line as the default, expect that the id is not yet present, and store the first line again. For the page above the message becomes "id used twice: cards, on lines 40 and 212". A third use would be reported separately and would still refer to line 40, because the stored value never moves on.

This is as strict as the size comparison. The set is smaller than the list exactly when some id occurs more than once, and that is also exactly when the new expectation fails. What changes is that each repetition gets its own failure instead of one for the whole page. The section check keeps working unmodified, because `ids.contains` means the same on the hash as on the set.

The links are collected twice today with the same pattern, once for the anchor check and once for the table of contents. With the loop now handling `Capture` values, I gather the link texts in a `QSet` while checking the anchors, and the section loop asks that set. Both expectations remain, and the pattern is written once. The faulty link above is then reported as "link to a missing anchor on line 88: #card".

In the label check the list keeps its name and its minimum size, so `EXPECT_GT(labels.size(), 40)` is unaffected. A label such as "File > Print" is still unescaped and split, and each part is still looked up by itself. Both parts share the line on which the label starts, which is precise enough to find it. The message gains that line between the language and the part.

The new line numbers only show when something fails, so a mistake in them would go unnoticed while the pages are correct. They therefore need a test of their own on small texts written in the test. One text has an id on the first line, an empty line, two ids on the same line, and a CRLF before a repeated id, which should give lines 1, 3, 3 and 4. A second text breaks a tag before `class`, so its label must be placed on line 2. A text without any id must give nothing.

To keep those expectations readable I turn each list into one string of "text@line" entries and compare it as a `std::string`, which gtest prints cleanly on a mismatch. The expectations on the shipped pages accept and reject the same content as before, so pages that pass today still pass. The only new include is `QHash`, for the map of ids.

@@ -4,6 +4,7 @@
 #include "core/SafeSave.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -39,11 +40,26 @@
     return text;
 }
 
-QStringList captures(const QString& text, const QString& pattern) {
-    QStringList found;
+// What a pattern captured in a page, and the line (from 1) on which the captured text
+// starts, so that a failure can say where in the page to look.
+struct Capture {
+    QString text;
+    qsizetype line;
+};
+
+QList<Capture> captures(const QString& text, const QString& pattern) {
+    QList<Capture> found;
     const QRegularExpression expression(pattern);
-    for (auto match = expression.globalMatch(text); match.hasNext();)
-        found << match.next().captured(1);
+    // The matches come in page order: each step counts only the lines since the last one.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found << Capture{match.captured(1), line};
+    }
     return found;
 }
 
@@ -78,16 +94,24 @@
         EXPECT_TRUE(validUtf8);
         EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
 
-        const QStringList idList = captures(text, QStringLiteral(R"re(\bid="([^"]+)")re"));
-        const QSet<QString> ids(idList.begin(), idList.end());
-        EXPECT_EQ(ids.size(), idList.size()) << "an id is used twice";
+        // Every id with the line of its first use.
+        QHash<QString, qsizetype> ids;
+        for (const Capture& id : captures(text, QStringLiteral(R"re(\bid="([^"]+)")re"))) {
+            const qsizetype firstLine = ids.value(id.text, id.line);
+            EXPECT_FALSE(ids.contains(id.text))
+                << "id used twice: " << id.text.toStdString() << ", on lines " << firstLine
+                << " and " << id.line;
+            ids.insert(id.text, firstLine);
+        }
         for (const char* section : kSections)
             EXPECT_TRUE(ids.contains(QString::fromLatin1(section))) << section;
-        for (const QString& target : captures(text, QStringLiteral(R"re(href="#([^"]*)")re")))
-            EXPECT_TRUE(ids.contains(target))
-                << "link to a missing anchor: #" << target.toStdString();
+        QSet<QString> links;
+        for (const Capture& link : captures(text, QStringLiteral(R"re(href="#([^"]*)")re"))) {
+            EXPECT_TRUE(ids.contains(link.text)) << "link to a missing anchor on line "
+                                                 << link.line << ": #" << link.text.toStdString();
+            links.insert(link.text);
+        }
         // The table of contents leads to every section.
-        const QStringList links = captures(text, QStringLiteral(R"re(href="#([^"]*)")re"));
         for (const char* section : kSections)
             EXPECT_TRUE(links.contains(QString::fromLatin1(section))) << section;
     }
@@ -100,16 +124,39 @@
         const QString text = readPage(page, &validUtf8);
         const QSet<QString> texts = menuTexts(page.language);
         ASSERT_FALSE(texts.isEmpty());
-        const QStringList labels =
+        const QList<Capture> labels =
             captures(text, QStringLiteral(R"re(<b class="menu">(.*?)</b>)re"));
         EXPECT_GT(labels.size(), 40);
         // "File > Print" names a menu and its item: each part is a text of its own.
-        for (const QString& label : labels) {
-            for (const QString& part : unescaped(label).split(QStringLiteral(" > ")))
+        for (const Capture& label : labels) {
+            for (const QString& part : unescaped(label.text).split(QStringLiteral(" > ")))
                 EXPECT_TRUE(texts.contains(part))
-                    << "not a menu text of " << page.language << ": " << part.toStdString();
+                    << "not a menu text of " << page.language << " on line " << label.line << ": "
+                    << part.toStdString();
         }
     }
 }
 
+// The captures of a text as "text@line", separated by spaces.
+std::string places(const QString& text, const QString& pattern) {
+    QStringList found;
+    for (const Capture& capture : captures(text, pattern))
+        found << QStringLiteral("%1@%2").arg(capture.text).arg(capture.line);
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(HelpPages, FailuresNameTheLineOfTheCapturedText) {
+    const QString idPattern = QStringLiteral(R"re(\bid="([^"]+)")re");
+    // Two ids on one line, an empty line and both kinds of line end.
+    EXPECT_EQ(places(QStringLiteral("<p id=\"one\">\n\n<p id=\"two\"><p id=\"three\">\r\n"
+                                    "<p id=\"one\">"),
+                     idPattern),
+              "one@1 two@3 three@3 one@4");
+    EXPECT_EQ(places(QStringLiteral("<p>\n<p>\n"), idPattern), "");
+    // A tag broken over two lines: the line of the text counts, not that of the tag.
+    EXPECT_EQ(places(QStringLiteral("<b\nclass=\"menu\">File</b>"),
+                     QStringLiteral(R"re(<b\s+class="menu">(.*?)</b>)re")),
+              "File@2");
+}
+
 } // namespace
